The expected words that the hint tests build from a random transform are meant as 16-bit words. Their scaling does not match its comment, and it lets some of them pass full scale. The few-bins test also relies on whatever values the random input leaves in the bins it spoils. Expected words should fit 16 bits, and those spoiled words should start from known values, so that each case shows the mistake it describes.

The comment on `transform` says the result is divided by N, which is 256, but the code divides by 16.0. Each input part is uniform over the 16-bit range, with a standard deviation of about 18900. With complex input, an output part is a sum over 256 points, so its standard deviation is about 16 times that, and after the division by 16 it is again about 18900. A value beyond 32767 is then less than two standard deviations out, so roughly one word in twelve probably does not fit 16 bits. Yet `hints_of` hands these sets to `find_hints` with a width of 16. For example, an output part of 800000 becomes 50000 today, which no 16-bit word holds. Divided by 64 it becomes 12500.

Following the comment and dividing by 256 is the obvious fix, but it makes the signal too small for the few-bins case. Errors of 20000 and 30000 have a combined power of 1.3e9, while a set scaled by 256 has a total power of only about 7e8. The hint would then probably be about the error outweighing the signal, not about two bad bins. Dividing by 64 leaves a standard deviation of about 4700, so full scale is almost seven deviations away and the signal power stays near 1.1e10. It also corresponds to a plausible schedule, a shift by one at six of the eight stages, which the comment can state truthfully.

In `ErrorInAFewBins` the scale alone is not enough. The second case subtracts 30000 from `a.im[9]` and claims that the result neither sits at a rail nor wrapped. That holds only if the random word there is above -2768. If it were -5000, the actual word would be -35000, outside the range. The same input can also give different words under another standard library, because `std::uniform_int_distribution` does not fix its algorithm. I therefore set the expected words of the spoiled parts to 100 or -100. The additions then give 20100 and -30100 whatever the generator produces, and the saturated words at bins 3, 40 and 41 really are far from the expected ones.

I choose the signs so that each spoiled word keeps the sign of its expected word. A sign flip at large magnitude could look like a wraparound, which is a different mistake. The errors stay at exactly 20000 and 30000, so the expected text with 30000.000 LSB still applies, and the saturation text still names the same three bins.

The range should be checked as well as chosen, so `transform` reports any word outside -32768 to 32767 through `EXPECT_TRUE`, which works in a function that returns a value. This covers the words `transform` returns, not sets a test later derives from them. The hint texts remain the main assertions. They depend on `find_hints` judging what is left relative to the error power or against rounding's size, as its header describes, so the smaller scale should not alter them, but the whole suite still has to be run to confirm that.

@@ -24,7 +24,9 @@
 constexpr std::size_t n = 256;
 
 // The words of a 256-point transform of random input (real input: no
-// imaginary part), divided by N as a shift at every stage does.
+// imaginary part), divided by 64 as a shift at six of the eight stages
+// does: small enough that every word fits 16 bits, and large enough that
+// an error of full scale in a few bins stays below the signal.
 word_set transform(bool real_input, unsigned seed)
 {
     std::mt19937 gen(seed);
@@ -33,10 +35,15 @@
     for (auto& v : x)
         v = {static_cast<double>(sample(gen)), real_input ? 0.0 : static_cast<double>(sample(gen))};
     fft_double(x.data(), n, false);
+    const auto word = [](double v) {
+        const long scaled = std::lround(v / 64.0);
+        EXPECT_TRUE(scaled >= -32768 && scaled <= 32767) << scaled << " is no 16-bit word";
+        return static_cast<std::int32_t>(scaled);
+    };
     word_set w;
     for (const auto& v : x) {
-        w.re.push_back(static_cast<std::int32_t>(std::lround(v.real() / 16.0)));
-        w.im.push_back(static_cast<std::int32_t>(std::lround(v.imag() / 16.0)));
+        w.re.push_back(word(v.real()));
+        w.im.push_back(word(v.imag()));
     }
     return w;
 }
@@ -170,7 +177,13 @@
 
 TEST(Hints, ErrorInAFewBins)
 {
-    const word_set x = transform(false, 8);
+    word_set x = transform(false, 8);
+    // The expected words that are spoiled below, small and of the sign of
+    // the actual ones: the errors do not hang on the random input.
+    x.re[3] = 100;
+    x.im[9] = -100;
+    x.im[40] = -100;
+    x.re[41] = 100;
     // Saturated: the actual words at full scale where the expected ones
     // are far from it; the bins named.
     word_set a = x;
@@ -180,8 +193,8 @@
     EXPECT_EQ(hints_of(x, a),
               hint_list{"saturation: the actual output sits at full scale in 3 of 256 bins (3, 40, "
                         "41)"});
-    // Large errors in two bins that neither sit at the rails nor wrapped
-    // around: no known mistake.
+    // Large errors in two bins, the actual words 20100 and -30100, that
+    // neither sit at the rails nor wrapped around: no known mistake.
     a = x;
     a.re[3] += 20000;
     a.im[9] -= 30000;
